Atlas_CreateFromText asks the host for page textures while it is still reading the text. If a later line turns out to be bad, or a region has a negative size, the host has already created textures for an atlas that is then thrown away, and it is handed pages to dispose that never had one. A text that is refused should cause no texture or dispose calls at all. For a text that loads, the texture calls may come after the whole text is read, but their order, the resulting atlas and the error messages must stay as they are.

Atlas_CreateFromText does three jobs in one loop: it reads lines, calls Skeleton_CreatePageTexture, and works out texture coordinates. The finishPage lambda runs as soon as the first region of a page is named, or at a blank line or the end of the text. So the host creates a texture while the rest of the text is still unread, and nobody knows yet whether that text is any good.

The text can still be refused after that point in two ways. A later line can hold a bad value, or an indented setting can appear before any region of its page. The other way is the loop at the very end, which looks for negative sizes and runs after finishPage has been called for the last page. With a negative size, every texture the atlas will ever ask for has therefore been requested before the refusal.

Take a text whose first page is a.png with size 128, 64 and a region head, with xy 2, 2 and size 30, 40 on lines 1 to 5. Line 6 is blank, line 7 names b.png and line 8 says "size: big". Today the line that names head triggers Skeleton_CreatePageTexture for a.png. Line 8 then fails with "atlas line 8: bad value for size", and Fail calls Atlas_Dispose on the atlas.

Atlas_Dispose gives every page back through the dispose hook, as its header comment says. In this example the host gets two dispose calls for one create call, because b.png is in the atlas but its texture has not been asked for. A host whose hook checks textureId for -1 probably survives that, but the calls do not pair up, and the image of a.png has been loaded for nothing.

A smaller example shows the other way. One page a.png holds a region head with size -30, 40 and no orig. Today the texture for a.png is created first, and only then does the final loop produce "atlas region head has a negative size". With the work reordered, the caller gets the same message and null, and neither hook is called.

The fix I want is to separate reading from everything that involves the host. ReadText turns the text into pages and regions and calls no hook. CheckSizes then looks for negative sizes. Only when both succeed does CreateTextures go through the pages, and FinishRegions comes last. Atlas_CreateFromText becomes the short function that runs these four steps in that order.

I considered keeping the single loop and testing sizes as each region finishes. That would catch a negative size sooner, but a bad value on the second page would still arrive after the first page's texture exists. Scanning the text once for validation and again for loading would also work, but it parses everything twice. The atlas already stores all that the later steps need, so walking its pages and regions is simpler.

The order of the last two steps matters. The texture hook may set the page's size, and the present code takes care to call it before a region's coordinates are computed. FinishRegions therefore has to run after CreateTextures. If the text says 128 by 64 and the hook sets 256 by 128, a plain region with xy 2, 2 and size 30, 40 should get a u2 of 32/256, which is 0.125, both today and afterwards. Computing the coordinates inside ReadText would give 0.25 instead.

The default for a missing orig moves into FinishRegions, so it now happens after the negative-size check instead of before it. That cannot change which texts are refused. The default only copies width and height into originalWidth and originalHeight, and CheckSizes tests width and height themselves. In the second example the region is refused because its width is -30, whether or not that value has already been copied.

With the steps separated, the flags pendingTexture and pendingUVs have no purpose, because each page and each region is visited exactly once by a plain loop. A page without regions still gets its texture, since CreateTextures walks atlas.pages and not the regions. A page whose name NameStaysInFolder rejects still stays in the atlas without a texture. Pages are appended as they are read, so the create calls for a good text keep the order of the text.

Fail should no longer dispose of anything. At every point where it is called, no page has been handed to the host, so there is nothing to give back. I let Atlas_CreateFromText own the atlas through a unique_ptr and release it only on success. A refusal then simply deletes the atlas, and Fail is reduced to storing the reason and answering false, which the readers can return directly. Atlas_Dispose stays the right way for callers to free an atlas they received.

For callers, a text that loads gives the same pages, regions and coordinates. The sprite code and the fuzz target pass an empty folder, and Atlas_CreateFromFile passes the folder of its path. The prefix is still joined to the page name in the same way, and a null folder still counts as empty. What a host can notice is timing: the first create call now comes after the last line has been read. The hook receives only the page and a path, so it has probably no means of depending on the regions read so far.

The other visible difference is that a refused text no longer reaches the dispose hook. It still has to be checked that no host or test counts on dispose calls after a refusal. I think a mismatch is unlikely, since a page refused before its first region already gets a dispose call today without a create call, so such a count would not balance anyway.

A test should use hooks that count their calls. The two refused examples should return null with their present messages and leave both counters at zero. A good text with two pages should produce two create calls in the order of the text, and disposing of that atlas should produce two dispose calls. One more case should let the create hook double the page's size and expect 0.125 for u2, because that pins the order of CreateTextures and FinishRegions.

@@ -1,5 +1,6 @@
 // The atlas reader (the text's dialect is in Animation_Atlas.h), the pages' textures through the host's
-// hooks, and region lookup.
+// hooks, and region lookup. A text is read and checked whole before any hook is called for its pages, so
+// one that is refused costs the host no texture.
 #include "Files/Animation/Animation_Atlas.h"
 
 #include <cstdlib>
@@ -71,11 +72,10 @@
   return true;
 }
 
-// The atlas is freed here, with every page and region in it, so a caller must return at once and
-// touch none of them.
-bool Fail(std::string* error, const std::string& why, Atlas* atlas) {
+// Keeps the reason when the caller wants it. The answer is always false, so a reader can return it
+// as it stands; the atlas is left to its owner.
+bool Fail(std::string* error, const std::string& why) {
   if (error != nullptr) *error = why;
-  Atlas_Dispose(atlas);
   return false;
 }
 
@@ -98,6 +98,35 @@
   if (key == "index") return ReadInts(value, &region->index, nullptr);
   // Unknown keys are accepted, so a text with further settings still loads.
   return true;
+}
+
+// ReadInts lets negative numbers through, as index and offset may need them, so sizes are
+// checked once everything is read.
+bool CheckSizes(const Atlas& atlas, std::string* error) {
+  for (const auto& r : atlas.regions)
+    if (r->width < 0 || r->height < 0 || r->originalWidth < 0 || r->originalHeight < 0)
+      return Fail(error, "atlas region " + r->name + " has a negative size");
+  return true;
+}
+
+// Asks the host for the pages' textures, in the order of the text. A page whose name is refused
+// stays in the atlas without a texture.
+void CreateTextures(const Atlas& atlas, const std::string& folder) {
+  for (const auto& page : atlas.pages)
+    if (NameStaysInFolder(page->name)) Skeleton_CreatePageTexture(page.get(), (folder + page->name).c_str());
+}
+
+// Works out what the regions' settings leave open. The texture hook may set a page's size, so this
+// comes after CreateTextures.
+void FinishRegions(const Atlas& atlas) {
+  for (const auto& region : atlas.regions) {
+    // The size stands in for a missing "orig".
+    if (region->originalWidth == 0 && region->originalHeight == 0) {
+      region->originalWidth = region->width;
+      region->originalHeight = region->height;
+    }
+    AtlasRegion_ComputeUVs(region.get());
+  }
 }
 
 }  // namespace
@@ -119,36 +148,16 @@
   region->v2 = static_cast<float>(region->y + down) / h;
 }
 
-Atlas* Atlas_CreateFromText(const char* text, size_t length, const char* folder, std::string* error) {
-  auto* atlas = new Atlas();
-  std::string prefix = folder != nullptr ? folder : "";
+namespace {
+
+// Reads the text's pages and regions into atlas and calls no hook. On false the atlas is half read
+// and fit only to be deleted.
+bool ReadText(const char* text, size_t length, Atlas* atlas, std::string* error) {
   AtlasPage* page = nullptr;
   AtlasRegion* region = nullptr;
-  bool pendingUVs = false;
-  // A page's texture is asked for once its settings are read (its own size then gives way to the image's).
-  bool pendingTexture = false;
-  // The flag makes this ask once per page, however many regions follow. A page whose name is
-  // refused stays in the atlas without a texture.
-  auto finishPage = [&] {
-    if (page == nullptr || !pendingTexture) return;
-    pendingTexture = false;
-    if (NameStaysInFolder(page->name)) Skeleton_CreatePageTexture(page, (prefix + page->name).c_str());
-  };
   const char* at = text;
   const char* stop = text + length;
   int32_t number = 0;
-  // Runs when the next region, a blank line or the end of the text shows that the region has no
-  // more settings. The size stands in for a missing "orig" because the two may come in either
-  // order.
-  auto finishRegion = [&] {
-    if (region == nullptr || !pendingUVs) return;
-    if (region->originalWidth == 0 && region->originalHeight == 0) {
-      region->originalWidth = region->width;
-      region->originalHeight = region->height;
-    }
-    AtlasRegion_ComputeUVs(region);
-    pendingUVs = false;
-  };
   while (at < stop) {
     // The text needs no closing zero: each search is bounded by stop, and a last line without a
     // line break ends there.
@@ -158,10 +167,7 @@
     at = end < stop ? end + 1 : stop;
     ++number;
     if (line.Blank()) {
-      // The region is finished while its page is still known; clearing both pointers makes the
-      // next line that is not blank name a new page.
-      finishRegion();
-      finishPage();
+      // Clearing both pointers makes the next line that is not blank name a new page.
       page = nullptr;
       region = nullptr;
       continue;
@@ -171,43 +177,37 @@
       // A page's first line is the name of its image.
       std::string name = Trim(line.begin, line.end);
       page = Atlas_AddPage(atlas, name.c_str());
-      pendingTexture = true;
       continue;
     }
     // A line without a colon names a region, indented or not; one with a colon is read as a
     // setting.
     if (colon == nullptr) {
-      finishRegion();
-      // The texture is asked for before the page's first region is finished, so coordinates are
-      // worked out from the size the hook may have set.
-      finishPage();
       std::string name = Trim(line.begin, line.end);
       region = Atlas_AddRegion(atlas, name.c_str());
       region->page = page;
-      pendingUVs = true;
       continue;
     }
     if (region == nullptr && line.Indented()) {
-      Fail(error, "atlas line " + std::to_string(number) + ": a setting of no region", atlas);
-      return nullptr;
+      return Fail(error, "atlas line " + std::to_string(number) + ": a setting of no region");
     }
     std::string key = Trim(line.begin, colon), value = Trim(colon + 1, line.end);
     if (!ReadSetting(key, value, page, region)) {
-      Fail(error, "atlas line " + std::to_string(number) + ": bad value for " + key, atlas);
-      return nullptr;
-    }
-  }
-  // A text may end without a blank line, so the last region and page are closed here.
-  finishRegion();
-  finishPage();
-  // ReadInts lets negative numbers through, as index and offset may need them, so sizes are
-  // checked once everything is read.
-  for (const auto& r : atlas->regions)
-    if (r->width < 0 || r->height < 0 || r->originalWidth < 0 || r->originalHeight < 0) {
-      Fail(error, "atlas region " + r->name + " has a negative size", atlas);
-      return nullptr;
-    }
-  return atlas;
+      return Fail(error, "atlas line " + std::to_string(number) + ": bad value for " + key);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// The host is asked for nothing until the text has passed both checks, so a refused atlas has no
+// texture to give back and is deleted without the dispose hook.
+Atlas* Atlas_CreateFromText(const char* text, size_t length, const char* folder, std::string* error) {
+  auto atlas = std::make_unique<Atlas>();
+  if (!ReadText(text, length, atlas.get(), error) || !CheckSizes(*atlas, error)) return nullptr;
+  CreateTextures(*atlas, folder != nullptr ? folder : "");
+  FinishRegions(*atlas);
+  return atlas.release();
 }
 
 // The caller owns the result and gives it back with Atlas_Dispose.
